The network backend tests cannot tell whether closing the device really ends the TCP connection. When the client goes away, the scripted server stops listening to it and keeps no record, so a backend that leaked its socket on close would still pass. A device server usually serves one client at a time, so a leaked connection would block the next open. The scripted server should be able to say that the client has let go. Closing should be checked for a raw port, for an RFC 2217 port, and with received input still unread.

The receive loop in `Run` treats every result of `recv` that is not data in the same way: `if (n <= 0) return;`. The thread ends and leaves no trace of why. A `recv` that returns 0 because the client closed looks the same to a test as one that failed because this side closed the descriptor. So the server sees the event I care about and then discards it.

On the device side, `TearDown` calls `ops().close(d_)` and then resets the library, and it checks nothing in between. The device table says that `close` lets the device go, and for a network port that has to mean that the connection ends. If `close` freed its handle but forgot the socket, the server would keep polling a live connection until its own destructor set `stop_`, and the test would pass. Real device servers often accept a single client, so such a leak would probably show up as a port that cannot be opened again.

Take a raw port that writes 0x02, 'R', 0x03 and is then closed. The loop first gets `n` equal to 3 and appends those bytes to `got_`. Its next `recv` returns 0. Under the present lines the thread returns, and `Received()` gives the same three bytes as it would with the connection still open. With the new lines, the 0 sets `client_gone_` before the thread returns, so `Client_Gone()` turns from false to true.

A zero return is not the only way in which a client's close arrives. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and the server's `recv` then gives -1 with `errno` set to `ECONNRESET`. If the server sends 0x05, 0x06 and the client closes without reading them, that is the likely result. The present line swallows it like any other failure. I count it as the client having gone, because the connection is over either way, and this needs `<cerrno>`.

Setting the flag for every `n <= 0` would be shorter, but it would be wrong. `Hang_Up` closes the descriptor from another thread, and a `recv` on it can then fail with `EBADF`. That is the server leaving, not the client, so the flag must stay false there. The other failures still end the thread exactly as they do now, and they leave the flag alone.

I also consider inferring the end from outside, for example by having the server send after the close and waiting for an error. That is indirect, because the first send after a close usually succeeds and only a later one fails. It would also put stray traffic into the conversation. The loop already receives the direct answer, so recording it there is the smaller and more reliable way. The flag is a `std::atomic<bool>` like `stop_`, since `Run` writes it on the server thread and the test reads it on its own.

A test that closes the device itself must also clear `d_`, otherwise `TearDown` would close the same handle a second time. I put both steps in a `Close` member of the fixture and let `TearDown` use it. It keeps the null check, so a test whose open failed, or one that has already closed, goes through `TearDown` safely.

The raw test waits until the frame has arrived and checks that `Client_Gone()` is still false, which shows that the later true comes from the close. It then closes, waits for the flag with `Eventually`, and compares `Received()` with the frame again. The bytes are stored before the loop can see the end, so once the flag is true the record is complete. A raw port carries data bytes only, so closing it must not append anything.

The RFC 2217 test waits for the greeting and the purge, so that the session is really running, and then makes the same check around the close. I do not compare the received bytes after the close there. The interface does not say whether a Telnet port may send something as it leaves, and the test should not settle that by accident. What it pins down is that the connection ends.

The unread case runs for both schemes, because the kernel decides between an orderly end and a reset and the test should accept either. The server sends its two bytes, the device closes without a read, and the flag has to follow. Each wait is bounded by the five-second deadline in `Eventually`, so a leaked socket gives a failed expectation instead of a hang. The backend itself should need no change for these tests, since they only ask for what the device table already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -63,6 +64,9 @@
         ASSERT_TRUE(Eventually([&] { return conn_ >= 0; }));
         ASSERT_EQ(::send(conn_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
     }
+    // Whether the client has ended the connection; a Hang_Up from this side
+    // does not count.
+    bool Client_Gone() const { return client_gone_; }
     void Hang_Up() {
         if (conn_ >= 0) ::close(conn_);
         conn_ = -1;
@@ -82,7 +86,11 @@
             if (::poll(&q, 1, 20) <= 0) continue;
             std::uint8_t buf[256];
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0) return;
+            if (n <= 0) {
+                // A reset is an end too: the client closed with input unread.
+                if (n == 0 || errno == ECONNRESET) client_gone_ = true;
+                return;
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             got_.insert(got_.end(), buf, buf + n);
         }
@@ -91,6 +99,7 @@
     std::atomic<int> conn_{-1};
     unsigned port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> client_gone_{false};
     std::thread thread_;
     std::mutex mutex_;
     Bytes got_;
@@ -100,10 +109,14 @@
 protected:
     void SetUp() override { Reset_Test_Library(); }
     void TearDown() override {
+        Close();
+        Reset_Test_Library();
+    }
+    const dev::DeviceOps& ops() { return dev::Net_Ops(); }
+    void Close() {
         if (d_ != nullptr) ops().close(d_);
-        Reset_Test_Library();
-    }
-    const dev::DeviceOps& ops() { return dev::Net_Ops(); }
+        d_ = nullptr;
+    }
     dev::Device* d_ = nullptr;
 };
 
@@ -231,5 +244,42 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 3000);
 }
 
+TEST_F(NetDeviceTest, CloseEndsARawConnectionAndSendsNothingMore) {
+    ScriptedServer server;
+    d_ = ops().open(server.Name("socket://").c_str(), 2000);
+    ASSERT_NE(d_, nullptr);
+    const Bytes frame = {0x02, 'R', 0x03};
+    ASSERT_TRUE(ops().write(d_, frame.data(), frame.size()));
+    ASSERT_TRUE(server.Got(frame));
+    EXPECT_FALSE(server.Client_Gone()) << "open until closed";
+    Close();
+    EXPECT_TRUE(Eventually([&] { return server.Client_Gone(); }));
+    EXPECT_EQ(server.Received(), frame) << "nothing but the data";
+}
+
+TEST_F(NetDeviceTest, CloseEndsAnRfc2217Connection) {
+    ScriptedServer server;
+    d_ = ops().open(server.Name("rfc2217://").c_str(), 2000);
+    ASSERT_NE(d_, nullptr);
+    ASSERT_TRUE(server.Got({IAC, WILL, 44, IAC, WILL, 0, IAC, WILL, 3, IAC, DO, 0, IAC, DO, 3,  //
+                            IAC, SB, 44, 12, 1, IAC, SE}));
+    EXPECT_FALSE(server.Client_Gone()) << "open until closed";
+    Close();
+    EXPECT_TRUE(Eventually([&] { return server.Client_Gone(); }));
+}
+
+TEST_F(NetDeviceTest, CloseWithInputUnreadStillEndsTheConnection) {
+    for (const char* scheme : {"socket://", "rfc2217://"}) {
+        SCOPED_TRACE(scheme);
+        ScriptedServer server;
+        d_ = ops().open(server.Name(scheme).c_str(), 2000);
+        ASSERT_NE(d_, nullptr);
+        // Nobody reads these, so the end may reach the server as a reset.
+        server.Send({0x05, 0x06});
+        Close();
+        EXPECT_TRUE(Eventually([&] { return server.Client_Gone(); }));
+    }
+}
+
 }  // namespace
 }  // namespace vek::test
